The loop that copies a changed disk area in kdk_backup_get_chunk is hard to follow. It keeps its position in several counters with different units, which must be advanced in step. The size of the next read is shrunk at the bottom of the loop, and an empty area needs a separate exit before the loop starts. Please restructure it so that the position is held once and the loop condition says when the copy is finished. Reads, stream contents, return values, log texts and the handling of reconnects and termination signals must stay as they are.

The copy loop in kdk_backup_get_chunk tracks one fact, how far the copy has come, in four variables. s is the next sector to read, cursor is the same position as a byte offset, done counts the sectors copied, and total_written counts the bytes. A successful pass has to advance all four by matching amounts. None of them is wrong today, but a reader has to check four updates in two units to be sure of that.

The variable c makes this harder, because it changes its meaning within a pass. During the read and the write it is the size of the current piece. After the comparison of total - done with c, it may already be the size of the next piece. That is why this_pass exists: it saves the old value of c so that s can still advance by the sectors that were really read. If someone dropped this_pass as redundant, s would advance by the wrong amount near the end of an area.

The loop header says nothing about when the copy ends, since it is a bare for (;;) and the normal exit is the test for c == 0 near the bottom. This also explains the separate block before the loop. Without it, an area of length 0 would enter the loop and issue a read of 0 sectors. The block repeats the two closing debug messages with a literal 0L and returns 0, so the success path is written twice.

I want one position and I choose total_written, because the log messages already need it and it has the same unit as start and length. The loop becomes while (total_written < length). At the top of each pass, piece is the smaller of the bytes that are left and the 4 MiB limit. The byte position cursor, the first sector and the sector count are then constants of that pass, derived from total_written, and nothing has to be kept in step by hand.

Counting sectors instead would also give a single counter, but then the loop would still need the length converted to sectors, and every log of bytes would need a conversion back. Counting bytes leaves only two divisions by kSector at the top of the pass, and one more for the debug message about the shortened piece. These divisions are exact, because a length that is not a multiple of kSector is rejected before the buffer is allocated, start is probably held to the same rule, and the piece limit is a whole number of sectors. I want a static_assert to state that last condition.

The two constants kWholePieceLimit and kPieceSectors describe the same 4 MiB, once in bytes and once in sectors, and a comment has to explain that they agree. With a minimum in place of the conditional expressions, one byte constant is enough. For an area of exactly 4194304 bytes, the present code takes the long branch with c = 8192 and a buffer of 4194304 bytes. The minimum gives the same buffer and the same 8192 sectors, so the boundary needs no special remark any more.

Take a length of 10 MiB at start 1048576. Today s begins at 2048 and total is 20480. The reads are 8192 sectors at 2048, 8192 at 10240 and 4096 at 18432, with c lowered to 4096 after the second pass and to 0 after the third. With the new loop, total_written is 0, 8388608 / 2 = 4194304 and then 8388608 at the start of the three passes. The first sectors are again 2048, 10240 and 18432, and the counts are 8192, 8192 and 4096.

The debug message about nearing the end needs care. Today it appears whenever fewer sectors remain than the pass has just copied, and that includes the last pass, where it reports 0. In the 10 MiB example it therefore reports 4096 and then 0. I keep that by computing remaining after the write and comparing it with piece. For a length of 4096, both forms read 8 sectors once, report 0 and leave the loop.

The termination signal is looked at only when another piece is still to come, because the test for c == 0 leaves the loop first. If the check simply moved to the top of the loop, a signal that arrives before the first read would stop the copy earlier than it does now, and a pass repeated after a reconnect would gain a check. I therefore leave the check at the bottom and make it depend on remaining > 0. A signal during the last piece still lets the area finish.

A lost connection must repeat exactly the same read. At present the continue skips all the updates at the bottom, so s and c keep their values. In the new loop total_written has not moved either, so the constants at the top come out the same again. The retry_request still receives the sector count and the failed sector in the same fields. The reconnect count has to stay outside the loop body, since it must survive the continue.

The order of the accounting and the write matters as well. total_written grows before fwrite is called, so after a short write the closing message includes the piece that failed. That is debatable for a message that says "wrote", but changing it would change the log, which the request rules out. I keep the order and say so in a comment. The short_write flag also stays, because a short write leaves the loop with a break and goes on to the closing messages.

A negative length deserves a thought, although it is probably never passed on purpose. The present code casts it to size_t, which gives an enormous buffer size, and the allocation then most likely fails with "out of memory". Taking the minimum on the signed values before the cast gives the same enormous number, so that path does not change. If I took the minimum after the cast, a 4 MiB buffer would be allocated and the function would go on to accept the length.

The signature does not change, and the caller in the backup copy goes on passing start and length as int64_t. The existing tests expect -1 for a start of 100 and for a length of 100, and those checks run before the loop. A test for this work should pin down the sequence of reads for 0 bytes, 4096 bytes, exactly 4194304 bytes and 10 MiB. It should also cover a lost connection on the third piece of the 10 MiB area, where the repeated read has to ask for 4096 sectors at the same first sector.

@@ -1,5 +1,6 @@
 // Copy of one changed area of a disk into the backup stream, in pieces of
 // at most 4 MiB.
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -14,11 +15,10 @@
 namespace {
 
 constexpr int64_t kSector = VIXDISKLIB_SECTOR_SIZE;
-// An area of exactly 4194304 bytes takes the piece path, with c = 8192 and a single pass.
-constexpr int64_t kWholePieceLimit = 4194304;  // shorter areas go in one piece
-// With 512-byte sectors, 8192 sectors fill exactly kWholePieceLimit bytes, which is the buffer
-// size for long areas.
-constexpr uint32_t kPieceSectors = 8192;       // 4 MiB pieces of longer areas
+// Longest piece that one pass reads and writes. It is also the buffer size for every area that is
+// at least this long; a shorter area goes in one piece.
+constexpr int64_t kPieceBytes = 4194304;
+static_assert(kPieceBytes % kSector == 0, "a piece must be a whole number of sectors");
 constexpr uint32_t kMaxSectorsPerRead = 100000;
 
 }  // namespace
@@ -48,45 +48,39 @@
     log_error("must end on a sector boundary");
     return -1;
   }
-  const uint64_t total = static_cast<uint64_t>(length / kSector);
-  // Example: a length of 4096 gives c = 8 sectors and a 4096-byte buffer, read in one call. A
-  // length of 10 MiB gives c = 8192 sectors with a 4 MiB buffer.
-  uint32_t c = length < kWholePieceLimit ? static_cast<uint32_t>(total) : kPieceSectors;
-  const size_t buffer_size = length < kWholePieceLimit ? static_cast<size_t>(length)
-                                                       : static_cast<size_t>(kWholePieceLimit);
+  // Example: a length of 4096 gives a 4096-byte buffer and one read of 8 sectors. A length of
+  // 10 MiB gives a 4 MiB buffer and reads of 8192, 8192 and 4096 sectors.
+  const size_t buffer_size = static_cast<size_t>(std::min(length, kPieceBytes));
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_size]);
   if (!buffer) {
     log_error("out of memory");
     return -1;
   }
-  // A zero-length area reads nothing and counts as success.
-  if (c == 0) {
-    log_debug("VixDiskLib_Read succeeded.");
-    log_debug("wrote %ld bytes for chunk at %ld of length %ld", 0L, static_cast<long>(start),
-              static_cast<long>(length));
-    return 0;
-  }
 
-  uint64_t s = static_cast<uint64_t>(start / kSector);
-  // cursor is a byte position that is used only in the error log.
-  size_t cursor = static_cast<size_t>(start);
-  uint64_t done = 0;
+  // The only position that the copy keeps, in bytes from start. Each pass derives its piece from
+  // it at the top of the loop.
   int64_t total_written = 0;
   int reconnects = 0;
   bool short_write = false;
-  for (;;) {
-    VixError err = kdk_backup_get_sectors(*handle, s, c, buffer.get());
+  // A zero-length area reads nothing and counts as success.
+  while (total_written < length) {
+    const int64_t piece = std::min(length - total_written, kPieceBytes);
+    const int64_t cursor = start + total_written;
+    const uint64_t first_sector = static_cast<uint64_t>(cursor / kSector);
+    const uint32_t sectors = static_cast<uint32_t>(piece / kSector);
+    VixError err = kdk_backup_get_sectors(*handle, first_sector, sectors, buffer.get());
     if (err != VIX_OK) {
-      // After a successful reconnect, continue skips the advance, so the same s and c are read
-      // again. reconnects is shared by pointer with reconnect_for_retry.
+      // After a successful reconnect, total_written has not moved, so continue reads the same
+      // piece again. reconnects is shared by pointer with reconnect_for_retry.
       if (is_connection_lost(err)) {
         retry_request req{retry_site::area_copy, handle, fileName, state, params,
-                          buffer.get(), c, s, err, &reconnects};
+                          buffer.get(), sectors, first_sector, err, &reconnects};
         if (reconnect_for_retry(req) != 0) return -1;
         continue;
       }
       log_error("VixDiskLib_Read error: %s", translate_vix_error(err));
-      log_error("  cursor: %zu, sectors_at_once: %d", cursor, static_cast<int>(c));
+      log_error("  cursor: %zu, sectors_at_once: %d", static_cast<size_t>(cursor),
+                static_cast<int>(sectors));
       log_debug("wrote %ld bytes for chunk at %ld of length %ld",
                 static_cast<long>(total_written), static_cast<long>(start),
                 static_cast<long>(length));
@@ -94,34 +88,28 @@
     }
     // A good read resets the reconnect count, so only failures in a row on one piece accumulate.
     reconnects = 0;
-    const size_t bytes = static_cast<size_t>(c) * kSector;
-    total_written += static_cast<int64_t>(bytes);
-    size_t items = fwrite(buffer.get(), bytes, 1, output_file);
+    // Counted before the write, so the total logged after a short write includes its piece.
+    total_written += piece;
+    size_t items = fwrite(buffer.get(), static_cast<size_t>(piece), 1, output_file);
     if (items != 1) {
       log_error("short write, wrote %d instead of %d item(s): %s", static_cast<int>(items), 1,
                 strerror(errno));
       short_write = true;
       break;
     }
-    cursor += bytes;
-    done += c;
-    const uint32_t this_pass = c;
-    // Trace for 10 MiB (20480 sectors): after the 2nd pass done is 16384, and 4096 left is less
-    // than 8192, so c becomes 4096. After the 3rd pass nothing is left, c becomes 0, and the loop
-    // breaks.
-    if (total - done < c) {
-      c = static_cast<uint32_t>(total - done);
+    // Trace for 10 MiB (20480 sectors): after the 2nd pass 4096 sectors remain, fewer than the
+    // 8192 just copied, so the 3rd pass is shorter. After the 3rd pass nothing remains, 0 is
+    // logged, and the loop ends.
+    const int64_t remaining = length - total_written;
+    if (remaining < piece) {
       log_debug("nearing end, adjusting sectors_at_once to %llu",
-                static_cast<unsigned long long>(c));
+                static_cast<unsigned long long>(remaining / kSector));
     }
-    if (c == 0) break;
     // The signal is checked only between pieces, after a piece has already been written.
-    if (terminate) {
+    if (remaining > 0 && terminate) {
       log_error("Terminated by signal. (kdk_backup_get_chunk)");
       return -1;
     }
-    // s advances by the sectors just read, not by the shortened c for the next pass.
-    s += this_pass;
   }
   log_debug("VixDiskLib_Read succeeded.");
   log_debug("wrote %ld bytes for chunk at %ld of length %ld", static_cast<long>(total_written),
